The waveshaper view's drawing test probes each transfer curve at only one to three hand-picked points. A curve that bends wrongly between those points still passes, and polynomial 5 is never checked at a negative input. For the shapes whose formula the existing expectations settle, check the drawn curve along its inputs on both sides of zero, and at each editor scale for the hard clip. Also check that moving the offset moves its line but not the curve, and that an unknown shape leaves no curve ink inside the window. Keep the existing checks.

The shape test walks a table of cases. Each row gives a shape number, a strength, a depth and a short list of input and output pairs, and the loop asks strokeAt whether red ink lies near each pair. The pairs are good anchors, but they are few: polynomial 3 has two, and polynomial 5 has 0.5, 0.25 and 1.3, all of them positive. The drawing between the pairs is not looked at.

That matters because these shapes are not simple between their anchors. Polynomial 5 has a trough near input 0.8, and its mirror image on the negative side has a peak. A wrong coefficient, or a sign lost for negative inputs, could leave 0.5, 0.25 and 1.3 where they belong and still draw the wrong picture. The table has no way to express that, because it stores results and not the rule behind them.

I want each row to carry the rule itself, as a plain function from input to output, next to the pairs it already has. A helper then evaluates the rule at every tenth of the input from -0.9 to 0.9 and probes the image there. The obvious alternative is to type more pairs into the table, but a column of rounded decimals is hard to review and easy to get wrong, whereas a formula can be read at a glance.

The rules have to follow from what the test already asserts. Polynomial 2 gives -0.5 at 0.5, polynomial 3 gives -1, polynomial 4 gives -0.5, and polynomial 5 gives 0.5 at 0.5 and 0.9531 at 0.25. Those are the values of the Chebyshev polynomials of orders 2 to 5. On inputs from -1 to 1 they can all be written as cos(n acos x), so one small template on the order covers four rows.

The other rules are as direct. The soft clip's 0.6875 at 0.5 is 1.5x - 0.5x³. The power shape's 0.8409 is the fourth root of 0.5, with the sign of the input kept. The hyperbolic tangent's 0.53 is tanh(0.25) / tanh(0.5). Hard clip is the identity inside the unit range, and so is sigmoid at strength 0. The rippled hard clip follows the comment already in the table, which gives the ripple as 0.3 x sin(output x pi / 2).

I leave four rows without a rule. The sinoid fold's points fit sin(x pi / 2), but they would also fit a sine that folds many more times, so a dense check there would assert a guess. The exponential is pinned only at inputs of plus and minus 1, and the two asymmetric rows do not settle a formula either. These rows hold a null formula, keep their pairs as they are, and the loop skips the dense check for them.

An example shows the gain. For polynomial 5 at input 0.8, the present test probes nothing. The new one computes cos(5 acos 0.8), about -0.997, and expects red ink there. At input -0.3 the rule gives about -0.999, so the negative side is now held to the odd symmetry of the polynomial. For the rippled hard clip at 0.5 the expectation becomes about 0.712, where today only the ends at plus and minus 1.3 are probed.

Probing many points brings a risk of false failures where other strokes lie over or under the curve. strokeAt accepts a pixel only if its colour lies on the line between background and stroke colour, so white or grey mixed into it can spoil the match. The helper therefore leaves out input 0, at the centre of the grid, and any output within 0.05 of the window's current offset. In a window 320 units high, 0.05 is five units. Polynomial 2 at input 0.7 is such a case: its output is -0.02, right beside an offset line at 0.

The range stops at 0.9 for a related reason. Grid lines probably run at plus and minus 1, and the formulas are meant only for the unit range, since acos has no value beyond it. What happens outside that range, such as polynomial 3 holding at -1 for input -1.3, stays with the existing pairs. That is why I keep all of them and do not derive them from the formulas.

The part about shapes 12 and -1 has a similar weakness. It checks that the one pixel at input 0.5 and output 0.5 shows the background, and a curve that stayed on screen without passing through that point would go unnoticed. I add a search with inkOf for red ink over the whole window, inset by ten pixels on every side so that the frame plays no part. The list it returns must be empty. The grid and the offset line are grey and white, so they cannot count as red ink.

The offset deserves a test of its own. The scale test sets it to 0.5 and probes the hard clip at a single point, which says little about whether the curve stays still. I set it to -0.5, 0.25 and 0.5 with polynomial 3, and expect the curve to follow the same formula each time. At input -1.45 the white line must lie at the offset, and the mirrored output must show plain background, which catches a line drawn with the wrong sign or drawn twice.

The scale test gains the same dense check for the hard clip at each of the editor scales. The smallest size is the most delicate, because a tenth of the input is then only about five pixels and the stroke is thin. The helper works in curve units through curvePoint, so nothing in it depends on the scale. The existing probe at 0.5, 0.5 stays, since the helper skips exactly that point when the offset is 0.5.

Failure messages need some care, because one call now stands for up to eighteen probes. Each expectation reports the case's name, the input and the computed output, so a single bad stretch shows up as a run of neighbouring inputs. I use EXPECT_TRUE and no fatal assertion, so that the whole stretch is reported and not only its first point.

The only new header is cmath, for the functions the formulas call. Everything else, such as the stroke probes, the snapshots and the window's public offset, is already available to this test. The sampling remains a sampling: a flaw narrower than a tenth could still pass. For curves this smooth I consider that a fair trade against probing every column.

@@ -4,6 +4,7 @@
 #include "ui/UI/Controls/ParameterSetter.h"
 #include "ui/UI/Controls/Waveshaper/WaveshaperViewContainer.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -11,6 +12,43 @@
 
 namespace
 {
+// Output against input as a curve should run, for inputs from -1 to 1. Each holds at the strength
+// and the depth of its rows in the shape test.
+using Formula = float (*)(float);
+
+float identity(float x)
+{
+    return x;
+}
+
+// The line with the full depth's ripple at period 0.
+float rippledIdentity(float x)
+{
+    return x + 0.3f * std::sin(x * juce::MathConstants<float>::halfPi);
+}
+
+float cubicSoftClip(float x)
+{
+    return 1.5f * x - 0.5f * x * x * x;
+}
+
+float gentleTangent(float x)
+{
+    return std::tanh(0.5f * x) / std::tanh(0.5f);
+}
+
+// The Chebyshev polynomial of that order.
+template <int order>
+float chebyshev(float x)
+{
+    return std::cos((float) order * std::acos(x));
+}
+
+float signedFourthRoot(float x)
+{
+    return std::copysign(std::pow(std::abs(x), 0.25f), x);
+}
+
 // The instrument's form: no parameter of its own, the offset (-100 to 100 %) dragged vertically
 // and the depth (0 to 1) horizontally.
 class WaveshaperViewContainerTest : public ControlTest
@@ -33,6 +71,23 @@
         const juce::Rectangle<float> window = view.getWindow().getBounds().toFloat();
         return { window.getCentreX() + input * window.getWidth() / 3.2f,
                  window.getCentreY() - output * window.getHeight() / 3.2f };
+    }
+
+    // The curve runs through its formula at every tenth of the input from -0.9 to 0.9. Left out
+    // are input 0, the centre of the grid, and outputs so near the offset line that its ink could
+    // mix with the curve's.
+    static void expectCurve(const juce::Image& image, const WaveshaperViewContainer& view, Formula formula,
+                            juce::Colour colour, const juce::String& name)
+    {
+        for (int tenth = -9; tenth <= 9; ++tenth)
+        {
+            const float input = (float) tenth / 10.0f;
+            const float output = formula(input);
+            if (tenth == 0 || std::abs(output - view.getWindow().offset) < 0.05f)
+                continue;
+            EXPECT_TRUE(strokeAt(image, curvePoint(view, input, output), colour))
+                << name << " at input " << input << ", output " << output;
+        }
     }
 };
 } // namespace
@@ -124,24 +179,25 @@
         int algorithm;
         float strength;
         float depth;
-        Points curve;
+        Formula formula; // checked along the curve; null where the points alone are known
+        Points curve;    // checked for every shape, inputs beyond -1 to 1 included
     } cases[] = {
         // The clamp line; the depth's ripple adds 0.3 x sin(output x pi / 2) at period 0.
-        { "hard clip", 0, 1.0f, 0.0f, { { 0.5f, 0.5f }, { -1.3f, -1.0f }, { 1.3f, 1.0f } } },
-        { "hard clip rippled", 0, 1.0f, 1.0f, { { 1.3f, 1.3f }, { -1.3f, -1.3f } } },
-        { "soft clip", 1, 1.0f, 0.0f, { { 0.5f, 0.6875f }, { 1.3f, 1.0f } } },
-        { "hyperbolic tangent", 2, 0.0f, 0.0f, { { 0.5f, 0.5300f }, { -1.0f, -1.0f } } },
-        { "exponential", 3, 0.0f, 0.0f, { { 1.0f, 0.3935f }, { -1.0f, -0.3935f } } },
-        { "sinoid fold", 4, 1.0f, 0.0f, { { 1.5f, 0.7071f }, { -1.5f, -0.7071f }, { 1.0f, 1.0f } } },
-        { "polynomial 2", 5, 1.0f, 0.0f, { { 0.5f, -0.5f }, { -1.3f, 1.0f }, { 1.3f, 1.0f } } },
-        { "polynomial 3", 6, 1.0f, 0.0f, { { 0.5f, -1.0f }, { -1.3f, -1.0f } } },
-        { "polynomial 4", 7, 1.0f, 0.0f, { { 0.5f, -0.5f }, { -1.3f, 1.0f }, { 1.3f, 1.0f } } },
-        { "polynomial 5", 8, 1.0f, 0.0f, { { 0.5f, 0.5f }, { 0.25f, 0.9531f }, { 1.3f, 1.0f } } },
-        { "sigmoid", 9, 0.0f, 0.0f, { { 0.5f, 0.5f }, { -1.2f, -1.2f } } },
+        { "hard clip", 0, 1.0f, 0.0f, identity, { { 0.5f, 0.5f }, { -1.3f, -1.0f }, { 1.3f, 1.0f } } },
+        { "hard clip rippled", 0, 1.0f, 1.0f, rippledIdentity, { { 1.3f, 1.3f }, { -1.3f, -1.3f } } },
+        { "soft clip", 1, 1.0f, 0.0f, cubicSoftClip, { { 0.5f, 0.6875f }, { 1.3f, 1.0f } } },
+        { "hyperbolic tangent", 2, 0.0f, 0.0f, gentleTangent, { { 0.5f, 0.5300f }, { -1.0f, -1.0f } } },
+        { "exponential", 3, 0.0f, 0.0f, nullptr, { { 1.0f, 0.3935f }, { -1.0f, -0.3935f } } },
+        { "sinoid fold", 4, 1.0f, 0.0f, nullptr, { { 1.5f, 0.7071f }, { -1.5f, -0.7071f }, { 1.0f, 1.0f } } },
+        { "polynomial 2", 5, 1.0f, 0.0f, chebyshev<2>, { { 0.5f, -0.5f }, { -1.3f, 1.0f }, { 1.3f, 1.0f } } },
+        { "polynomial 3", 6, 1.0f, 0.0f, chebyshev<3>, { { 0.5f, -1.0f }, { -1.3f, -1.0f } } },
+        { "polynomial 4", 7, 1.0f, 0.0f, chebyshev<4>, { { 0.5f, -0.5f }, { -1.3f, 1.0f }, { 1.3f, 1.0f } } },
+        { "polynomial 5", 8, 1.0f, 0.0f, chebyshev<5>, { { 0.5f, 0.5f }, { 0.25f, 0.9531f }, { 1.3f, 1.0f } } },
+        { "sigmoid", 9, 0.0f, 0.0f, identity, { { 0.5f, 0.5f }, { -1.2f, -1.2f } } },
         // No ripple for the last two, whatever the depth.
-        { "power", 10, 1.0f, 1.0f, { { 0.5f, 0.8409f }, { -0.5f, -0.8409f } } },
-        { "asymmetric", 11, 0.0f, 1.0f, { { 1.0f, 1.0f }, { -0.5f, -0.5903f } } },
-        { "asymmetric full", 11, 1.0f, 0.0f, { { 1.0f, 0.62f }, { -1.0f, -0.87f } } },
+        { "power", 10, 1.0f, 1.0f, signedFourthRoot, { { 0.5f, 0.8409f }, { -0.5f, -0.8409f } } },
+        { "asymmetric", 11, 0.0f, 1.0f, nullptr, { { 1.0f, 1.0f }, { -0.5f, -0.5903f } } },
+        { "asymmetric full", 11, 1.0f, 0.0f, nullptr, { { 1.0f, 0.62f }, { -1.0f, -0.87f } } },
     };
     auto view = make();
     view->setMainColor(Krelix::red);
@@ -150,6 +206,8 @@
         view->setAlgorithm((WaveshaperWindow::Algorithm) c.algorithm);
         view->setValues(0.0f, c.depth, 0.0f, c.strength);
         const juce::Image image = snapshotOnBackground(*view, c.name);
+        if (c.formula != nullptr)
+            expectCurve(image, *view, c.formula, Krelix::red, c.name);
         for (const auto& [input, output] : c.curve)
             EXPECT_TRUE(strokeAt(image, curvePoint(*view, input, output), Krelix::red)) << c.name << " at " << input;
     }
@@ -160,7 +218,27 @@
         view->setAlgorithm((WaveshaperWindow::Algorithm) algorithm);
         const juce::Image image = snapshotOnBackground(*view, "shape " + juce::String(algorithm));
         EXPECT_TRUE(pixelNear(image, curvePoint(*view, 0.5f, 0.5f), Krelix::background)) << algorithm;
+        // No ink of the curve's colour anywhere inside the frame.
+        const juce::Rectangle<int> inside = view->getWindow().getBounds().reduced(10);
+        EXPECT_TRUE(inkOf(image, inside, Krelix::red, Krelix::background).isEmpty()) << algorithm;
         EXPECT_TRUE(strokeAt(image, curvePoint(*view, -1.45f, 0.0f), juce::Colours::white)) << algorithm;
+    }
+}
+
+TEST_F(WaveshaperViewContainerTest, TheOffsetMovesItsLineAndLeavesTheCurve)
+{
+    auto view = make();
+    view->setMainColor(Krelix::red);
+    view->setAlgorithm(WaveshaperWindow::PolynomialOrder3);
+    for (float offset : { -0.5f, 0.25f, 0.5f })
+    {
+        view->setValues(offset, 0.0f, 0.0f, 1.0f);
+        const juce::String name = "offset " + juce::String(offset);
+        const juce::Image image = snapshotOnBackground(*view, name);
+        expectCurve(image, *view, chebyshev<3>, Krelix::red, name);
+        // The line lies at the offset, and none at its mirror image.
+        EXPECT_TRUE(strokeAt(image, curvePoint(*view, -1.45f, offset), juce::Colours::white)) << name;
+        EXPECT_TRUE(pixelNear(image, curvePoint(*view, -1.45f, -offset), Krelix::background)) << name;
     }
 }
 
@@ -175,6 +253,7 @@
         view->setSize((int) (326 * scale), (int) (331 * scale));
         const juce::Image image = snapshotOnBackground(*view, "scale " + juce::String(scale));
         EXPECT_TRUE(strokeAt(image, curvePoint(*view, 0.5f, 0.5f), Krelix::green)) << scale;
+        expectCurve(image, *view, identity, Krelix::green, "scale " + juce::String(scale));
         EXPECT_TRUE(strokeAt(image, curvePoint(*view, -1.45f, 0.5f), juce::Colours::white)) << scale; // offset
         // The grid line of input -1, half a line wide: its ink spreads over the columns it touches.
         const juce::Point<int> onGrid = curvePoint(*view, -1.0f, 0.3f).toInt();
